The reference library accepts entries by a different rule than it opens them. A manual given by plain name opens from the manual folder, but entering that name is refused unless the current directory holds such a file. Entry should accept exactly the paths that opening can find, so relative paths with folders are refused.

OpenReferenceManual treats a path in one of three ways. A plain name is joined to the folder from GetManualDir, an absolute path is used as it stands, and any other relative path is refused with the "File not found" message. Validate knows none of this: it passes the text directly to IsPlainDocument, so a relative text is probably looked up from the current directory. The dialog enables its Add button from the result of Validate, so a person cannot enter a manual by plain name even though opening supports it.

Take "a.pdf" with valid IDs, a manual folder of /opt/Manuals that holds the file, and a current directory without it. Validate returns false today, while OpenReferenceManual would open /opt/Manuals/a.pdf for a stored row with that name. With the shared rule, Validate tests /opt/Manuals/a.pdf and returns true. In the other direction, "docs/a.pdf" passes Validate today if it exists below the current directory, yet opening always refuses it. It now resolves to an empty string and is refused at entry too.

I move the path rule into one helper, ResolveManualPath, and let both functions call it. Repeating the plain-name test inside Validate would also work, but then the two rules could drift apart again. Turning the name into a full path when it is entered would tie the row to one folder, and the entry would no longer follow a later change of the manual folder. Validate therefore only answers whether the path is usable, and the text itself stays as typed.

Opening keeps its results: the separate is_absolute test disappears because the helper returns an empty string for those paths. This relies on IsPlainDocument refusing an empty string, which it should, since no file has an empty name. The message still shows row.Path, so the person sees the stored text. A test should set the manual folder, then pin down that a plain name inside it validates, that a plain name found only in the current directory does not, and that "docs/a.pdf" is refused even when it exists. An absolute path must validate as before.

@@ -52,6 +52,16 @@
     // group or others is enough to refuse: mode 0644 passes, 0744 does not.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            !(info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+
+// The file a row's path stands for: "a.pdf" is looked up in the manual folder, an absolute path is
+// itself. "docs/a.pdf" gives "", since its target would depend on the current directory.
+std::string ResolveManualPath(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (given.has_filename() && given.filename() == given)
+        return (std::filesystem::path(CRefLibraryDlgLogic::GetManualDir()) / given).string();
+    return given.is_absolute() ? path : std::string();
 }
 
 const char* OpenFailureText(int32_t result)
@@ -126,7 +136,7 @@
     // being reported as well. The id itself is scratch and is thrown away.
     return ParseID(device, "Device ID cannot be larger than 0xFFFF (65535)", show, id) &&
            ParseID(vendor, "Vendor ID cannot be larger than 0xFFFF (65535)", show, id) &&
-           IsPlainDocument(path);
+           IsPlainDocument(ResolveManualPath(path));
 }
 
 void CRefLibraryDlgLogic::Add(const std::string& device, const std::string& vendor, const std::string& path)
@@ -192,14 +202,8 @@
     {
         if (row.DeviceID != pe.DeviceID || row.VendorID != pe.VendorID)
             continue;
-        const std::filesystem::path given(row.Path);
-        // "a.pdf" equals its own file name and is looked up in the manual folder. "docs/a.pdf"
-        // does not, and being relative it is refused below, since its target would depend on the
-        // current directory.
-        const bool plainName = given.has_filename() && given.filename() == given;
-        const std::string path =
-            plainName ? (std::filesystem::path(GetManualDir()) / given).string() : row.Path;
-        if (!IsPlainDocument(path) || (!plainName && !given.is_absolute()))
+        const std::string path = ResolveManualPath(row.Path);
+        if (!IsPlainDocument(path))
         {
             ShowMessage(StringPrintf("Error: File not found: '%s'", row.Path.c_str()), MB_OK | MB_ICONERROR);
             return;
